The motor worker spells out its slot handling by hand for each eye. Waiting, collecting, writing and starting all index the pending pair directly and rely on -1 meaning empty, and the worker has a separate write branch for the left and the right motor. A change to how a slot is marked, or to which motor belongs to which eye, has to be repeated consistently in several places. Please make the worker, start and post code state that handling once for both eyes. Behaviour must stay exactly as it is: same write order, same latest-position-wins rule, same public functions.

The shared state keeps `pending` as a bare `int[2]` that starts as `{-1, -1}`, and the meaning of that pair exists only as a convention. The wait predicate tests `pending[0] >= 0` and `pending[1] >= 0`. The worker then copies both values into `left` and `right`, resets both to -1, and tests `left >= 0` and `right >= 0` again before writing. `diopter_motor_start` repeats the same double reset. So the "is this slot filled" test appears four times, and the "make both empty" step appears twice besides the initializer.

The cause is that the pair has no type of its own. Code that touches it has to know the marker value, the index of each eye and, in the worker, the motor path that goes with that index. Nothing is wrong in the results today, but the copies have to agree. If one reset missed an index, an old position would be written again, and if one test used `> 0`, position 0 would be lost for one eye only. Both slips would be easy to overlook in review.

I give the pair a small type, `MotorSlots`, with the operations the code already performs: `filled`, `any_filled`, `put`, `clear` and `take`. The wait predicate becomes `!diopter_motor.running || diopter_motor.pending.any_filled()`, start calls `clear()`, and posting calls `put(eye, position)`. The comparison with 0 then sits in `filled` alone, and the reset is defined once, by assigning a default-constructed `MotorSlots` that carries the -1 values.

The link between eye and motor becomes a table, `motor_paths`, holding `DIOPTER_MOTOR_LEFT` at index 0 and `DIOPTER_MOTOR_RIGHT` at index 1. With it the two write branches become one loop over the eyes. The loop runs upwards from 0, so when both slots are filled the left motor is still written before the right one.

A lighter alternative would be a couple of static helper functions over the raw array. That would remove the double reset, but the worker would still need two locals or an output array to carry the values out of the lock, and the array would remain open to direct tests against -1. Returning a copy of the whole pair from `take` fits what the worker does: it wants one snapshot under the lock and then works on that snapshot alone. Two ints are cheap to copy, so there is no cost to weigh against this.

Locking needs the most care. `MotorSlots` does no locking itself, and its comment says so, because the mutex guards `running` together with the slots and the predicate needs both under the same lock. `take()` runs before `hold.unlock()`, just as the present copy and reset do, so a post that arrives during the writes lands in an empty slot and is picked up in the next round. The writing loop touches only the local `taken`, which no other thread can reach. The check that lets stopping win stays between the wait and the take.

As an example, suppose eye 1 gets 40 and then 45 before the worker takes anything. Under the present lines `pending` is `{-1, 45}`, `left` becomes -1 and `right` becomes 45, and only `DIOPTER_MOTOR_RIGHT` is written, with 45. Under the new lines `put` stores 40 and then overwrites it with 45, `any_filled()` is true because of index 1, and the loop skips eye 0 and writes 45 to `motor_paths[1]`, which is the same path.

Position 0 is the boundary worth checking. If eye 0 gets 0, the present test `left >= 0` passes and 0 goes to the left motor. `filled(0)` uses the same `>= 0`, so the new loop writes 0 there as well. An eye value other than 0 or 1, such as 2, selects index 1 today through `eye ? 1 : 0`, and `put` keeps that mapping, so it can never index outside the pair. `put` does not test the sign of the position, since the posting function is specified for positions of 0 or more.

No other file has to change. The public functions keep their names and signatures, and `diopter.cpp` goes on starting the worker and posting an eye and a position as before. The new type lives in an unnamed namespace and the table is static, so neither can clash with a name elsewhere in the program. The comment on the shared state also needs adjusting, because the remark about -1 belongs with the type that now owns it.

The existing tests that stop the worker, check that it is running and call `motor_write_position` directly should hold without alteration. Behaviour worth pinning down is that two quick posts for one eye leave the later position, that 0 counts as a real position, and that left is written before right. Testing this through the worker is awkward because the motor paths are fixed device attributes, so it probably needs a device or a redirected path, and I leave that out of a change that is meant to preserve behaviour.

@@ -11,14 +11,52 @@
 #include <thread>
 #include <unistd.h>
 
+static const int EYE_COUNT = 2;
+
+// The position attribute of each eye's motor: 0 is the left eye, 1 the right.
+static const char *const motor_paths[EYE_COUNT] = {DIOPTER_MOTOR_LEFT, DIOPTER_MOTOR_RIGHT};
+
+namespace {
+
+// The position waiting for each eye, indexed like motor_paths. A slot of -1 is empty. It does no
+// locking of its own: a shared instance is used with its owner's lock held.
+struct MotorSlots {
+    int position[EYE_COUNT] = {-1, -1};
+
+    bool filled(int eye) const { return position[eye] >= 0; }
+
+    bool any_filled() const
+    {
+        for (int eye = 0; eye < EYE_COUNT; eye++)
+            if (filled(eye))
+                return true;
+        return false;
+    }
+
+    // Any eye other than 0 counts as the right one. Overwrites a position not yet taken.
+    void put(int eye, int new_position) { position[eye ? 1 : 0] = new_position; }
+
+    void clear() { *this = MotorSlots(); }
+
+    // Returns what the slots hold and leaves them empty.
+    MotorSlots take()
+    {
+        MotorSlots taken = *this;
+        clear();
+        return taken;
+    }
+};
+
+} // namespace
+
 // Takes motor writes off the caller's thread: diopter_motor_post puts a position in the eye's slot
-// and wakes the worker, which empties both slots and writes with the lock released. A slot of -1
-// is empty, and a newer post overwrites one not yet taken, so the latest position wins. The lock
-// guards running and the slots.
+// and wakes the worker, which empties both slots and writes with the lock released. A newer post
+// overwrites a position not yet taken, so the latest one wins. The lock guards running and the
+// slots.
 static struct {
     std::mutex lock;
     std::condition_variable wake;
-    int pending[2] = {-1, -1};
+    MotorSlots pending;
     bool running = false;
     std::thread worker;
 } diopter_motor;
@@ -48,20 +86,18 @@
         // The condition is tested before sleeping, so a post made before the thread got here is
         // not missed.
         diopter_motor.wake.wait(hold, [] {
-            return !diopter_motor.running || diopter_motor.pending[0] >= 0 || diopter_motor.pending[1] >= 0;
+            return !diopter_motor.running || diopter_motor.pending.any_filled();
         });
         // Stopping wins: a position still in its slot is not written.
         if (!diopter_motor.running)
             break;
-        int left = diopter_motor.pending[0], right = diopter_motor.pending[1];
         // Emptied before the unlock, so a post arriving during the writes is kept for the next
         // round.
-        diopter_motor.pending[0] = diopter_motor.pending[1] = -1;
+        const MotorSlots taken = diopter_motor.pending.take();
         hold.unlock();
-        if (left >= 0)
-            motor_write_position(DIOPTER_MOTOR_LEFT, left);
-        if (right >= 0)
-            motor_write_position(DIOPTER_MOTOR_RIGHT, right);
+        for (int eye = 0; eye < EYE_COUNT; eye++)
+            if (taken.filled(eye))
+                motor_write_position(motor_paths[eye], taken.position[eye]);
         fflush(stdout);
         hold.lock();
     }
@@ -75,7 +111,7 @@
         return;
     diopter_motor.running = true;
     // Drops positions posted while no worker was running.
-    diopter_motor.pending[0] = diopter_motor.pending[1] = -1;
+    diopter_motor.pending.clear();
     diopter_motor.worker = std::thread(motor_worker);
 }
 
@@ -105,7 +141,7 @@
         return;
     {
         std::lock_guard<std::mutex> hold(diopter_motor.lock);
-        diopter_motor.pending[eye ? 1 : 0] = position;
+        diopter_motor.pending.put(eye, position);
     }
     diopter_motor.wake.notify_one();
 }
